The coordinate tests do not use their outside reference programs properly. The comment on the distance test promises GeographicLib's figures where the tool is installed, but no such comparison takes place, and the Beijing–Shanghai azimuth is never checked as a number. The cs2cs comparison ignores whether the program succeeded and takes unreadable output as a coordinate of 0, so a broken reference looks like a wrong conversion. Distance and azimuth should be measured against GeographicLib where it is installed, and a failed or unreadable reference run should be reported as such. Machines without GeographicLib must still pass.

Two tests here depend on figures from outside programs, and both are weaker than they claim. The comment above distance() says that distance and azimuth are held against GeographicLib's own figures where the tool is installed. For the Beijing–Shanghai pair, the text check is a startsWith that ends right after the azimuth label, and the comment beside it admits that only the label is compared. An azimuth of 90° for that pair would satisfy the check, although Shanghai lies to the south-east and the real angle is well beyond 90°.

The cs2cs test has a different weakness. It calls runProgram and goes straight to run.standardOutput, without looking at whether the program started, finished or exited with 0. It then splits the output, requires at least two fields and converts the first two with toDouble(). That call is made without a success flag, so any field that is not a number silently becomes 0.

An example shows the effect. For a point it cannot convert, cs2cs prints asterisks in place of the coordinates, for instance "* * inf". Under the present lines that gives three fields, so the size check passes and expected becomes (0, 0). The test then most likely fails with a message that blames coordinateTool for missing (0, 0), when the reference is what broke. If the right answer happened to be near the origin, the broken reference would even count as agreement.

If cs2cs is not installed, the output is empty and the split yields a single empty field. QVERIFY(fields.size() >= 2) does stop the test, but it reports only that expression. The reader learns neither which program failed nor why. programrunner.h already declares toolOutput, which requires exit code 0 and fills an error text with the command, its exit code and its standard error. That is the better base for both tests, and runProgram can be dropped from this one.

I put the reading of numbers into one small function, readToolNumbers, because the GeographicLib comparison needs the same care as cs2cs. It returns an empty text on success and a description of the problem otherwise, and the caller passes that description to QVERIFY2. It stops at the first field that is not a finite number, then demands exactly the requested count. For "* * inf" it collects nothing, and the failure quotes what cs2cs printed. The std::isfinite test matters because toDouble() accepts "nan" and "inf" as valid numbers. Returning a text also keeps QVERIFY out of the helper, where a failure would leave only the helper and let the slot carry on.

For distances, GeographicLib's command line program is GeodSolve. With -i it solves the inverse problem and prints the azimuth at the first point, the azimuth at the second point and the distance in metres. Its default ellipsoid is WGS 84, which is also what coordinateTool promises for "distance". I pass the two points through --input-string, so no temporary file is needed, and ask for -p 6 so that rounding stays far below the tolerances. GeodSolve expects latitude before longitude, so the input has to be built in that order while the QPointF pairs keep longitude in x.

The azimuth conventions differ as well. GeodSolve reports angles between −180 and 180, whereas coordinateTool answers in [0, 360). From (10, 0) to (9, −1) GeodSolve gives roughly −135, which corresponds to roughly 225 in the tool's range, so I add 360 to a negative azimuth before comparing. None of the chosen pairs points due north, so the wrap at 0 and 360 cannot disturb the comparison.

Three pairs are enough: Beijing to Shanghai for a long line, one degree along the equator for an eastward line, and the south-westward pair for the sign conversion. Two identical points stay out, because the tool answers a null azimuth there and GeodSolve's angle would have no counterpart. The distance tolerance is 1 mm, the same as for the fixed Beijing–Shanghai length, and the azimuth tolerance is 1e-6 degrees, in line with the six decimals of an azimuth text such as 90.000000°.

GeographicLib is optional, so I look for GeodSolve with QStandardPaths::findExecutable and run the comparison only if it is found. I prefer that to QSKIP, which would end the slot and mark it as skipped although the fixed Beijing–Shanghai checks have already passed. Once the program is found, however, a failing run counts as a test failure, because a present but broken reference should not go unnoticed.

The slot's comment has to change with this. Its "otherwise" suggests that the fixed distance is used only without the tool, while in fact that check runs on every machine. No existing expectation is loosened: the tolerance for cs2cs stays as it is, the demand for two fields becomes a demand for two finite numbers, and the fixed length and text checks remain.

@@ -12,6 +12,7 @@
 #include "programrunner.h"
 #include "testsupport.h"
 
+#include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 #include <cmath>
@@ -37,6 +38,30 @@
     for (const auto &[key, value] : items)
         map.insert(QString::fromLatin1(key), value);
     return map;
+}
+
+// Reads the first `count` numbers that an outside tool prints. The answer is empty on success and
+// otherwise says what went wrong. A failed run, or the "*" that cs2cs prints for a point it cannot
+// convert, must not turn into an expected value of 0.
+QString readToolNumbers(const QString &program, const QStringList &arguments, int count, QList<double> &numbers)
+{
+    QString error;
+    const QByteArray output = tessary::test::toolOutput(program, arguments, &error);
+    if (!error.isEmpty())
+        return error;
+    numbers.clear();
+    // simplified() reduces tabs, repeated spaces and the final newline to single spaces.
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    for (const QByteArray &field : fields.mid(0, count)) {
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            break;
+        numbers.append(number);
+    }
+    if (numbers.size() != count)
+        return s("%1 printed no usable numbers: %2").arg(program, QString::fromUtf8(output));
+    return QString();
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -253,14 +278,11 @@
             s("p.txt"), QByteArray::number(input.x(), 'f', 10) + ' ' + QByteArray::number(input.y(), 'f', 10) + '\n');
         // The -d 12 option asks for twelve decimals. With the default rounding, the output would
         // be too coarse for the 1e-9 degree tolerance below.
-        const auto run
-            = tessary::test::runProgram(s("cs2cs"), QStringList { s("-d"), s("12") } + cs2cs + QStringList { file });
-        // cs2cs separates its fields with tabs and spaces and ends with a newline; simplified()
-        // reduces these to single spaces. If the program printed nothing, the split yields one
-        // empty field, and the size check stops the test before fields[1] is read.
-        const QList<QByteArray> fields = run.standardOutput.simplified().split(' ');
-        QVERIFY(fields.size() >= 2);
-        const QPointF expected(fields[0].toDouble(), fields[1].toDouble());
+        QList<double> numbers;
+        const QString problem = readToolNumbers(
+            s("cs2cs"), QStringList { s("-d"), s("12") } + cs2cs + QStringList { file }, 2, numbers);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QPointF expected(numbers[0], numbers[1]);
 
         // x goes in as text and y as a number on purpose: both forms must be accepted and give the
         // same quality of result.
@@ -437,8 +459,8 @@
         QCOMPARE(answer.value(s("ok")), QVariant(true));
     }
 
-    // Distance and azimuth against GeographicLib's own figures where the tool
-    // is installed, and the known Beijing-Shanghai distance otherwise.
+    // The known Beijing-Shanghai distance on every machine, and distance and
+    // azimuth against GeographicLib's GeodSolve where that is installed.
     void distance()
     {
         QVariantMap answer = coordinateTool(s("distance"),
@@ -451,6 +473,32 @@
         // new line. Only the label of the azimuth is compared here, not its value.
         QVERIFY(answer.value(s("text")).toString().startsWith(
             s("椭球距离  1065846.489 m  /  1065.846489 km\n起点方位角  ")));
+
+        const QString geodSolve = QStandardPaths::findExecutable(s("GeodSolve"));
+        if (!geodSolve.isEmpty()) {
+            const QList<QPair<QPointF, QPointF>> lines {
+                { QPointF(116.4074, 39.9042), QPointF(121.4737, 31.2304) },
+                { QPointF(0, 0), QPointF(1, 0) },
+                { QPointF(10, 0), QPointF(9, -1) },
+            };
+            for (const auto &[from, to] : lines) {
+                // GeodSolve reads latitude first and prints both azimuths, then the metres.
+                const QString input = QStringLiteral("%1 %2 %3 %4")
+                                          .arg(QString::number(from.y(), 'f', 10), QString::number(from.x(), 'f', 10),
+                                              QString::number(to.y(), 'f', 10), QString::number(to.x(), 'f', 10));
+                QList<double> numbers;
+                const QString problem = readToolNumbers(
+                    geodSolve, { s("-i"), s("-p"), s("6"), s("--input-string"), input }, 3, numbers);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                answer = coordinateTool(s("distance"),
+                    args({ { "longitude1", from.x() }, { "latitude1", from.y() }, { "longitude2", to.x() },
+                        { "latitude2", to.y() } }));
+                TESSARY_COMPARE_NEAR(answer.value(s("distance")).toDouble(), numbers[2], 1e-3);
+                // GeodSolve's azimuths run from -180 to 180, those of the answer from 0 to 360.
+                TESSARY_COMPARE_NEAR(answer.value(s("azimuth")).toDouble(),
+                    numbers[0] < 0 ? numbers[0] + 360 : numbers[0], 1e-6);
+            }
+        }
 
         answer = coordinateTool(
             s("distance"), args({ { "longitude1", 0 }, { "latitude1", 0 }, { "longitude2", 1 }, { "latitude2", 0 } }));
